The tests in this file swap three process-wide settings: the wx log target, the message box hook and the image layer's read warning handler. Each place saves and restores the replaced value with its own code. Two tests do it with plain statements in the test body, so an exception between the swap and the restore leaves the setting cleared for later tests. Give the swaps one shared mechanism that restores the replaced value however the scope ends. Also stop spelling out the logged-record list type and the read warning text twice. Every existing check must stay.

Three global settings are swapped here, and all three setters have the same shape: they take a new value and return the one it replaces. LogRecorder does this with wxLog::SetActiveTarget, BoxRecorder with pld::SetMessageBoxHook, and the last test with qub::SetReadWarningHandler. The test that runs without a hook calls pld::SetMessageBoxHook a second time, on its own. That makes four hand-written versions of one save-and-restore step.

The two recorders restore in their destructors, so they are safe when a scope ends early. The two test bodies are not. In the hookless test, the restore is an ordinary statement after pld::ShowMessageBox, and its comment explains that it stands before the check so that a failed expectation cannot leave the hook cleared. That ordering does nothing for an exception thrown by ShowMessageBox itself.

Suppose a hook H is installed before that test. Under the present lines, previous holds H, the hook becomes empty, ShowMessageBox runs, and H goes back. If ShowMessageBox throws, the second SetMessageBoxHook call is skipped and the hook stays empty. GoogleTest by default catches the exception, reports a failure and goes on, so later tests in the same process would run without H. With a scoped object, stack unwinding runs its destructor and H is installed again. On the normal path the log holds one record either way, wxLOG_Warning with the text "boxed alone".

The read warning test has the same gap. It clears the handler, asserts that the one it got back is not empty, calls it, and then reinstalls it. If the call throws, the image layer keeps an empty handler, and its later warnings would probably go nowhere. The early return from ASSERT_TRUE is harmless by comparison, because it happens only when the replaced handler was itself empty.

The cause in both cases is that restoring depends on control flow reaching a particular statement. I want a small class template, ScopedInstall, that takes the setter and the new value, keeps what the setter returns, and passes it back to the setter in its destructor. It also exposes the replaced value through Previous(), because the read warning test needs to call the handler it displaced.

I considered giving the hook and the handler a guard each and leaving the recorders alone. That would fix the exception paths but add two more copies of the same logic. A try block in each test would be noisier still. Since the setters differ only in the type they exchange, one template parameter covers them all, and the recorders can use it as a member and drop their own constructors and destructors.

I store the setter as std::function<T(T)> rather than as a raw function pointer. The two setters of this program and the one of wx only need to be callable with a T and to return one, so a setter that takes its argument by const reference fits as well. The cost is one indirect call, which does not matter in a test. It does need the <functional> include, since the file should not rely on another header for it.

Member order matters in the recorders. LogRecorder has to own its vectors before it becomes the active target, and it must stop being the target before they are destroyed, because SetActiveTarget may flush the outgoing target and that could still deliver a record. Today the destructor body runs before any member is destroyed, so this holds. With a guard member, it holds only if the guard is declared after the vectors, since members are constructed in declaration order and destroyed in reverse. The same goes for BoxRecorder, whose lambda writes to boxes. I want a comment at both members, because a harmless-looking reorder would break this.

Copying needs attention too. A copied guard would restore the same value twice, possibly at the wrong time, so its copy constructor and copy assignment are deleted. As a result, BoxRecorder and LogRecorder can no longer be copied either. That is right for them: a copied BoxRecorder would share a hook whose lambda still points at the first object. The tests here only declare them as locals.

In the hookless test the hook now stays cleared until the test ends, so the check on log.records runs before H is back. That changes no result, because the expectation compares records that have already been collected. The guard is declared after log, so the hook is restored first and the log target second. In the read warning test the handler likewise goes back before the ReportRecorder gives up the sink, the same order as today.

Two smaller repetitions are worth settling in the same pass. LogRecorder spells out the vector of level and text pairs that the Logged alias names further down, so the alias can move above the class and serve as the member's type. The read warning test contains its long message twice, once as input and once as the expected record, and the point of the check is that the two are equal. A single local constant says that directly. I keep it a const char* so that the handler receives the same kind of argument that the literal gives it now. For the "stack.tif: ..." message, the recorder should still hold exactly one logged warning with that text, before and after.

The existing tests already pin down the visible behaviour: which records reach the log, which boxes reach the hook, and that the read warning arrives without a message box. All of those expectations stay as they are in meaning. I don't plan a separate test for the guard, since it is a few lines of test support and every test that uses a recorder already exercises it. What still has to be checked is that the whole test program builds and passes, in particular that the read warning setter converts to the std::function type, which its present use strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,32 @@
 using pld::ReportRecord;
 using pld::Severity;
 
+using Logged = std::vector<std::pair<wxLogLevel, std::string>>;
+
+// Installs a value for one scope, through a setter that returns the value it replaces. The
+// destructor puts the replaced value back however the scope ends, so each test leaves the
+// setting as it found it.
+template <class T>
+class ScopedInstall {
+ public:
+  ScopedInstall(std::function<T(T)> set, T value) : m_set(std::move(set)), m_previous(m_set(std::move(value))) {}
+  ~ScopedInstall() { m_set(m_previous); }
+  // A copy would put the replaced value back a second time.
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  // The value that was replaced.
+  const T& Previous() const { return m_previous; }
+
+ private:
+  std::function<T(T)> m_set;
+  T m_previous;
+};
+
 // The active log target while it lives: keeps level and text of every record.
 class LogRecorder : public wxLog {
  public:
-  // Installs this object as wxLog's active target and keeps the one it replaced; the destructor
-  // puts that one back, so each test leaves the log target as it found it.
-  LogRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
-  ~LogRecorder() override { wxLog::SetActiveTarget(m_previous); }
-  std::vector<std::pair<wxLogLevel, std::string>> records;
+  Logged records;
   std::vector<std::string> functions;
 
  protected:
@@ -37,22 +56,18 @@
   }
 
  private:
-  wxLog* m_previous;
+  // Declared last: this object becomes the target once the vectors exist, and the previous target
+  // is back before they are destroyed.
+  ScopedInstall<wxLog*> m_target{wxLog::SetActiveTarget, this};
 };
 
 // The box hook while it lives.
 struct BoxRecorder {
-  BoxRecorder() {
-    // The hook copies each boxed record, and the hook it replaced is kept so the destructor can
-    // reinstall it.
-    previous = pld::SetMessageBoxHook([this](const ReportRecord& r) { boxes.push_back(r); });
-  }
-  ~BoxRecorder() { pld::SetMessageBoxHook(previous); }
   std::vector<ReportRecord> boxes;
-  pld::MessageBoxHook previous;
+  // The hook copies each boxed record. Declared last, so that it is gone before the boxes are.
+  ScopedInstall<pld::MessageBoxHook> hook{pld::SetMessageBoxHook,
+                                          [this](const ReportRecord& r) { boxes.push_back(r); }};
 };
-
-using Logged = std::vector<std::pair<wxLogLevel, std::string>>;
 
 TEST(Report, WithoutASinkRecordsReachTheWxLogAtTheirSeverity) {
   LogRecorder log;
@@ -89,11 +104,9 @@
 
 TEST(Report, WithoutAHookABoxAloneBecomesALogRecord) {
   LogRecorder log;
-  // With the hook cleared, ShowMessageBox falls back to a log record at its severity. The previous
-  // hook is reinstalled before the check, so a failed expectation cannot leave the hook cleared.
-  const pld::MessageBoxHook previous = pld::SetMessageBoxHook(nullptr);
+  // With the hook cleared, ShowMessageBox falls back to a log record at its severity.
+  const ScopedInstall<pld::MessageBoxHook> cleared(pld::SetMessageBoxHook, nullptr);
   pld::ShowMessageBox(Severity::Warning, "boxed alone", "Warning");
-  pld::SetMessageBoxHook(previous);
   EXPECT_EQ(log.records, (Logged{{wxLOG_Warning, "boxed alone"}}));
 }
 
@@ -115,15 +128,13 @@
 // The image layer's warnings about files it still reads arrive as warnings, without a box.
 TEST(Report, ReadWarningsOfTheImageLayerAreWarnings) {
   model_test::ReportRecorder recorder;
-  // Setting a handler returns the one it replaces, so a brief swap to null yields the handler the
-  // report layer installed; it is called directly and then reinstalled.
-  const qub::ReadWarningHandler installed = qub::SetReadWarningHandler(nullptr);
-  ASSERT_TRUE(installed);
-  installed("stack.tif: the voxel size in its OME-XML description cannot be used (malformed XML)");
-  qub::SetReadWarningHandler(installed);
-  EXPECT_EQ(
-      recorder.Logged(Severity::Warning),
-      std::vector<std::string>{"stack.tif: the voxel size in its OME-XML description cannot be used (malformed XML)"});
+  const char* const text = "stack.tif: the voxel size in its OME-XML description cannot be used (malformed XML)";
+  // Clearing the handler for this scope yields the one the report layer installed, which is then
+  // called directly.
+  const ScopedInstall<qub::ReadWarningHandler> cleared(qub::SetReadWarningHandler, nullptr);
+  ASSERT_TRUE(cleared.Previous());
+  cleared.Previous()(text);
+  EXPECT_EQ(recorder.Logged(Severity::Warning), std::vector<std::string>{text});
   EXPECT_EQ(recorder.MessageBoxes(), 0u);
 }
 
